The dry-run tests leave gaps around where the program stands. The archive plan is checked from one folder only, with no drive root, network share or folder name containing a space. The start values built for a drive root are malformed as well: the executable path gets a doubled backslash, and so does the archive path on any drive but C. The empty-folder and relative-utility tests compare the printed text alone, so a search of the wrong folder can pass unnoticed. Please cover the archive plan from those places, and have each dry-run test confirm what was looked up and that standard error stays empty.

The dry run has two sources for its plan: the member count of drivers.zip, or a search of the plain folder. What a user most needs from it is that the plan describes the right place. The tests pin the printed text well, but they are uneven about the place itself, and that is what I want to fix.

The clearest weakness is the empty-folder test. FakeSystem returns an empty list for any root that has no entry in infsByRoot, and this test sets no entry. If the run searched C: without its backslash, or some unrelated folder, the fake would still answer with nothing and the output would still say 0 packages. The test compares system.out and stops there, so it cannot tell a correct search from a wrong one.

The same test has a second coincidence. The fake's zipInfCount starts at 0, which is also the length of the empty list. A run that asked for the archive's count despite archivePresent being false would print the same number. I want zipInfCount set to 7 there, so that a mistaken source shows in the text as 7 instead of 0, and I want the recorded call checked as well.

The test with the relative utility path is in a better position, because its root has an entry and a wrong root would change the count from 1 to 0. It still says nothing about a second search, or about an archive count made on the side. The test for the folder with a space does compare system.calls, but it does not look at system.err. The archive test checks both. So the checks I want already exist in the archive test, and they are simply not applied everywhere.

I could copy those two expectations into each test, but they always belong together, and separate copies can become uneven. A small helper, expectOnlyCall, takes the fake and the one expected call, compares the whole call list with it and requires err to be empty. Each test makes one run and uses the helper once, so although a failure is reported at a line inside the helper, the test name still identifies the run. The expected call stays written out in each test, which keeps the value under test readable where it matters.

The other gap is on the archive side. The existing parameters vary only the count, and the call they expect is always the one for D:\virtio\drivers.zip. Yet startAt has a special branch for the archive path at C:\, and the empty-folder run, which does start from C:\, passes false for archivePresent. The archive path is therefore worked out for a root without any check that it is the one being counted.

Looking at that branch, I also find that startAt is wrong for roots in general. It compares folder with the literal C:\ instead of asking whether the folder already ends in a backslash. For E:\ it yields E:\\drivers.zip, with two backslashes after the colon. The executable path has no special case at all, so even C:\ gives C:\\qiv.exe. The dry-run text has no line for the executable, so this probably disturbs nothing today, but the start values should be ones that a real start could produce.

I will work out a prefix once: the folder itself when it ends in a backslash, and the folder plus a backslash otherwise. Both paths are built from it. With C:\ the archive path is still C:\drivers.zip and the executable path becomes C:\qiv.exe. With E:\ the archive path becomes E:\drivers.zip. With D:\virtio the prefix is D:\virtio\, so both paths come out as they do now. programFolder keeps the text it is given, because that is what the plan prints. Calling back() needs a folder that is not empty, and a program folder always has some text.

For the archive plan itself I prefer a second parameterised suite over adding fields to ArchiveCase. The count cases are about how a number is printed, including -1 and a value beyond 32 bits, while the new cases are about places. Merging them would make every count case repeat a folder, a utility path and an archive path that do not matter to it. The new suite fixes the count at 2 and varies the place: the roots C:\ and E:\, a folder with a space, and a network share.

Each case names the expected archive path literally instead of reading it back from the start values. If it came from start.archivePath, a mistake in startAt would appear on both sides of the comparison and cancel out. Under the present startAt, the E:\ case would record countZipInfs with the doubled backslash and fail against E:\drivers.zip; with the prefix it matches. The suite also plants a decoy package under the case's own root, so a folder search would have something to return, and the call list would expose it.

The expected command deserves some care. The plain-folder plan puts its pattern in quotes, but the archive plan prints a placeholder for a temporary folder that does not exist yet, and the placeholder has no quotes. A space in the program folder should not change that, since the pattern does not contain that folder. The utility path is printed as given, so the case with C:\Program Files\pnputil.exe expects no quotes around it, as the plain-folder test already does, and the network share case uses the relative System32\pnputil.exe. I expect the archive plan to treat the utility path as the plain one does, and these cases now state it.

The opening comment says that calls are checked for some runs, which stops being true once every test goes through the helper, so it has to say that each run's one recorded call and its lack of error output are checked. No existing expectation is weakened: the texts stay as they are, and the two call comparisons already present keep their exact values. What changes is that a plan with the right words drawn from the wrong place no longer passes.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact text a dry run prints and, for some runs, the system calls it makes. Each test
- * builds start values, sets the fake system's answers, calls runDryRun once and compares the
+ * Checks the exact text a dry run prints, that it prints no error, and the one call the fake records.
+ * Each test builds start values, sets the fake system's answers, calls runDryRun once and compares the
  * recorded output. The archive tests answer with a member count, while the plain-folder tests
  * answer with a list of paths. The fake's answers must be set before the run, since it reads them
  * as the calls arrive.
@@ -15,15 +15,23 @@
 namespace {
 
 StartValues startAt(const std::string& folder, bool archivePresent) {
-    StartValues start;
-    start.executablePath = folder + "\\qiv.exe";
-    start.programFolder = folder;
     // A drive root already ends in a backslash, so "C:\" gives C:\drivers.zip, while "D:\virtio"
     // needs the separator and gives D:\virtio\drivers.zip.
-    start.archivePath = folder == "C:\\" ? "C:\\drivers.zip" : folder + "\\drivers.zip";
+    const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+    StartValues start;
+    start.executablePath = prefix + "qiv.exe";
+    start.programFolder = folder;
+    start.archivePath = prefix + "drivers.zip";
     start.archivePresent = archivePresent;
     start.utilityPath = "C:\\Windows\\System32\\pnputil.exe";
     return start;
+}
+
+// A dry run looks at one place, the archive or the plain folder, and has no error to print. The
+// call is compared with its path, since the fake answers for a wrong path as well.
+void expectOnlyCall(const FakeSystem& system, const std::string& call) {
+    EXPECT_EQ(system.calls, (std::vector<std::string>{call}));
+    EXPECT_EQ(system.err, "");
 }
 
 struct ArchiveCase {
@@ -51,14 +59,51 @@
                               "<临时目录>\\*.inf /subdirs /install\n" +
                               kDryRunClosing);
     // Only the archive is looked at: no folder walk, nothing else.
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"countZipInfs D:\\virtio\\drivers.zip"}));
-    EXPECT_TRUE(system.err.empty());
+    expectOnlyCall(system, "countZipInfs D:\\virtio\\drivers.zip");
 }
 
 // Zero and -1 get the same plan as a normal count, with the number printed unchanged.
 INSTANTIATE_TEST_SUITE_P(Counts, DryRunArchiveTest,
                          ::testing::Values(ArchiveCase{3, "3"}, ArchiveCase{0, "0"}, ArchiveCase{-1, "-1"},
                                            ArchiveCase{1234567890123, "1234567890123"}));
+
+struct ArchivePlaceCase {
+    const char* folder;
+    const char* utilityPath;
+    // Written out instead of taken from the start values, so that a mistake in startAt shows.
+    const char* archivePath;
+};
+
+class DryRunArchivePlaceTest : public ::testing::TestWithParam<ArchivePlaceCase> {};
+
+TEST_P(DryRunArchivePlaceTest, CountsTheArchiveThereAndKeepsThePlaceholder) {
+    const ArchivePlaceCase& place = GetParam();
+    FakeSystem system;
+    system.zipInfCount = 2;
+    // A decoy under this case's own root: a folder search would find it.
+    system.infsByRoot[place.folder] = {"must\\not.inf"};
+    StartValues start = startAt(place.folder, true);
+    start.utilityPath = place.utilityPath;
+    runDryRun(start, system);
+    // The placeholder does not depend on the program folder, so a space there adds no quotes.
+    EXPECT_EQ(system.out, std::string("[dry-run] 程序目录: ") + place.folder +
+                              "\n[dry-run] 检测到 drivers.zip（2 个驱动包），将解压到临时目录后安装\n"
+                              "[dry-run] 将执行: " +
+                              place.utilityPath +
+                              " /add-driver <临时目录>\\*.inf /subdirs /install\n" +
+                              kDryRunClosing);
+    expectOnlyCall(system, std::string("countZipInfs ") + place.archivePath);
+}
+
+// Two drive roots, a folder with a space and a network share.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DryRunArchivePlaceTest,
+    ::testing::Values(ArchivePlaceCase{"C:\\", "C:\\Windows\\System32\\pnputil.exe", "C:\\drivers.zip"},
+                      ArchivePlaceCase{"E:\\", "C:\\Windows\\System32\\pnputil.exe", "E:\\drivers.zip"},
+                      ArchivePlaceCase{"D:\\virtio disc", "C:\\Program Files\\pnputil.exe",
+                                       "D:\\virtio disc\\drivers.zip"},
+                      ArchivePlaceCase{"\\\\server\\share\\disc", "System32\\pnputil.exe",
+                                       "\\\\server\\share\\disc\\drivers.zip"}));
 
 TEST(DryRun, ListsThePlainFolderWithTheQuotedPattern) {
     FakeSystem system;
@@ -80,19 +125,23 @@
                   kDryRunClosing);
     // One search has to serve both the count and the listing, as a second findInfs would fail this
     // comparison.
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"findInfs D:\\virtio disc"}));
+    expectOnlyCall(system, "findInfs D:\\virtio disc");
 }
 
 // With no entry in infsByRoot the fake returns an empty list, so the count is 0 and no paths
 // follow the command. The root also checks that the pattern is C:\*.inf, with a single backslash.
 TEST(DryRun, AnEmptyFolderStillPrintsThePlan) {
     FakeSystem system;
+    // A decoy: the fake's own archive count is 0, which would look the same as the empty list.
+    system.zipInfCount = 7;
     runDryRun(startAt("C:\\", false), system);
     EXPECT_EQ(system.out, std::string("[dry-run] 程序目录: C:\\\n"
                                       "[dry-run] 无 drivers.zip，使用明文目录（0 个驱动包）\n"
                                       "[dry-run] 将执行: C:\\Windows\\System32\\pnputil.exe /add-driver "
                                       "\"C:\\*.inf\" /subdirs /install\n") +
                               kDryRunClosing);
+    // Any other root would give an empty list too, so only the call shows that C:\ was searched.
+    expectOnlyCall(system, "findInfs C:\\");
 }
 
 TEST(DryRun, PrintsTheUtilityPathAsGiven) {
@@ -109,6 +158,8 @@
                                       "\"\\\\server\\share\\disc\\*.inf\" /subdirs /install\n"
                                       "    x.inf\n") +
                               kDryRunClosing);
+    // The utility is only named in the plan: it is neither looked for nor run.
+    expectOnlyCall(system, "findInfs \\\\server\\share\\disc");
 }
 
 }  // namespace
